The module tests call the loaded procedure from one thread only, with one host bound. A library that kept a single binding for the whole process would pass them just as well, although a host binds each thread separately and relies on those bindings being independent. Please cover this on the loaded library: while one thread stays bound, a second thread binds its own host, makes a call and clears its binding, and then the first thread makes its call. Each call must leave its trace on its own thread's host. The existing single-thread case must keep checking what it checks today.

RunsACallOnTheBoundHost loads the library, binds one ThreadHost through TAVEK_BindThread, calls TAVEK once and reads the trace from one MemoryHost. Everything happens on the test's own thread. The test therefore shows that a binding reaches the procedure, but says nothing about whose binding it is. If the module held one process-wide pointer instead of one per thread, these lines would behave the same way.

That distinction matters because the host's contract depends on it. A ThreadHost belongs to one thread, the host binds it on that thread before calling the procedure there, and bindings of different threads are documented as independent. The loaded library has its own binding, separate from any the test program has, so the property has to be checked through the exported TAVEK_BindThread. Testing bind_thread_host in the test program would not answer the question.

The case I want has two hosts and a fixed order. The test's thread binds the host for E001. A second thread then binds the host for E002, calls TAVEK, clears its binding and is joined. Only after that does the first thread make its own call. With per-thread bindings, the second thread's bind and clear have no effect on the first thread, so both calls find the right host.

I considered letting both threads call at the same time, held at a common start point. That would be closer to a busy payroll run, but with a wrongly shared binding the outcome would depend on timing, and two calls might race on the same buffers. The join gives one order, and that order is enough to expose a shared pointer. A concurrent stress case would answer a different question, so I leave it out.

Take the values for a module with one shared pointer. Under the present test, the pointer is set to the only host, trace[1] begins with "-------EMPLEADO E001 N_PRESTAMO P-17 CUOTA 94560 ", and the test passes. In the new case, the second thread's ModuleBinding sets the shared pointer to the E002 host and then to nullptr when it is destroyed. The first thread would then call with no host bound. Its trace would stay empty, so the check for at least 2 records would fail, unless the call had already crashed on the null pointer. Either way the defect shows.

For a module with per-thread bindings, the same steps give two traces. The E002 host holds a blank first record of kTraceLineChars characters and a second one that begins with "-------EMPLEADO E002 N_PRESTAMO P-17 CUOTA 94560 ". The E001 host holds the same pair with its own employee code. I vary only the employee code, because that is enough to tell the hosts apart. The loan number and the installment stay at values whose trace text the existing test already pins, so I assume nothing new about how amounts are formatted.

Both tests need the same loan and the same checks, so I move them into two small functions, set_up_loan and expect_trace_of, which take the employee code. The set-up keeps the same order, attaching first and then filling the record fields and the tracing variable. The existing test passes "E001", which builds exactly the heading it compares with today, so none of its checks is weakened. I also add the employee code to the messages of the failure and size checks, since one line in the helper now serves several calls.

One comment has to change with this. The inner scope in RunsACallOnTheBoundHost is explained by a failed ASSERT returning with the pointer still set. Once the ASSERT_GE stands in expect_trace_of, it returns from that function only, so the explanation no longer holds. The scope is still worth having, because it ends the module's use of the host before the checks read that host, and the comment should say so. The opening comment of the tests should also mention that each thread's call runs on the host bound there.

Lifetimes need some care. The hosts and the queue are declared after the library handle, so they are destroyed before the module is closed. The second thread is joined inside the scope of the first binding, so it has finished before any of its data is read or destroyed. That join also makes it safe to read the second host's trace from the test's thread. All checks run on the test's thread, and the second thread only binds, calls and unbinds.

Both hosts share one ResultQueue, as hosts in one process do, and MemoryHost explicitly allows that. I make no claim about the queue's contents, because this loan is set up for tracing and its amounts are not what the test is about. For the new code I need the thread header, and I include the string_view header as well because the set-up function takes that type. The tests already use starts_with on strings, so they are built as C++20 or later and nothing here asks for a newer language version.

@@ -1,5 +1,6 @@
 // The procedure as a host loads it: libtavek.so opened with dlopen, its entry
-// points resolved by name and by symbol version, and nothing else exported.
+// points resolved by name and by symbol version, each thread's call run on the
+// host bound there, and nothing else exported.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "memhost/memory_host.h"
@@ -56,6 +59,28 @@
   BindThread bind_;
 };
 
+// Puts a loan of `employee` on the thread host, served by `memory` with tracing on.
+void set_up_loan(host::MemoryHost& memory, host::ThreadHost& thread, host::ResultQueue& queue,
+                 std::string_view employee) {
+  memory.attach(thread, queue);
+  thread.MSP.Empleado = employee;
+  thread.MSP.N_Prestamo = "P-17";
+  thread.MSP.Cuota = 94560;
+  thread.CMP.Cpto_I = "I001";
+  memory.concept_variables = {{"I001", {{"MSP:TAVEK", "1"}}}};  // tracing on
+}
+
+// Checks that a call on the loan of `employee` finished and left its trace on this host.
+void expect_trace_of(const host::MemoryHost& memory, const host::ThreadHost& thread,
+                     const std::string& employee) {
+  EXPECT_FALSE(thread.failure) << employee;
+  ASSERT_GE(memory.trace.size(), 2u) << employee;
+  EXPECT_EQ(memory.trace[0], std::string(host::kTraceLineChars, ' '));
+  EXPECT_TRUE(memory.trace[1].starts_with("-------EMPLEADO " + employee +
+                                          " N_PRESTAMO P-17 CUOTA 94560 "))
+      << memory.trace[1].substr(0, 80);
+}
+
 TEST(Module, ExportsTheProcedureUnderVersionF) {
   const auto library = open_module();
   ASSERT_TRUE(library);
@@ -94,25 +119,44 @@
   host::ResultQueue queue;
   host::MemoryHost memory;
   host::ThreadHost thread;
-  memory.attach(thread, queue);
-  thread.MSP.Empleado = "E001";
-  thread.MSP.N_Prestamo = "P-17";
-  thread.MSP.Cuota = 94560;
-  thread.CMP.Cpto_I = "I001";
-  memory.concept_variables = {{"I001", {{"MSP:TAVEK", "1"}}}};  // tracing on
+  set_up_loan(memory, thread, queue, "E001");
 
   {
-    // The inner scope clears the module's pointer to `thread` before the checks, so a failed
-    // ASSERT cannot return with it still set.
+    // The inner scope clears the module's pointer to `thread` before the checks read the host.
     const ModuleBinding binding{bind, thread};
     tavek();
   }
 
-  EXPECT_FALSE(thread.failure);
-  ASSERT_GE(memory.trace.size(), 2u);
-  EXPECT_EQ(memory.trace[0], std::string(host::kTraceLineChars, ' '));
-  EXPECT_TRUE(memory.trace[1].starts_with("-------EMPLEADO E001 N_PRESTAMO P-17 CUOTA 94560 "))
-      << memory.trace[1].substr(0, 80);
+  expect_trace_of(memory, thread, "E001");
+}
+
+TEST(Module, KeepsTheBindingsOfTwoThreadsApart) {
+  const auto library = open_module();
+  ASSERT_TRUE(library);
+  const auto tavek = resolve<Procedure>(dlvsym(library.get(), "TAVEK", "F"));
+  const auto bind = resolve<BindThread>(dlsym(library.get(), "TAVEK_BindThread"));
+  ASSERT_NE(tavek, nullptr);
+  ASSERT_NE(bind, nullptr);
+
+  host::ResultQueue queue;
+  host::MemoryHost memory, other_memory;
+  host::ThreadHost thread, other_thread;
+  set_up_loan(memory, thread, queue, "E001");
+  set_up_loan(other_memory, other_thread, queue, "E002");
+
+  {
+    const ModuleBinding binding{bind, thread};
+    // The other thread binds, calls and clears its binding while this one stays bound. A binding
+    // shared by the threads would be gone by the time this thread makes its call.
+    std::thread{[&] {
+      const ModuleBinding other_binding{bind, other_thread};
+      tavek();
+    }}.join();
+    tavek();
+  }
+
+  expect_trace_of(memory, thread, "E001");
+  expect_trace_of(other_memory, other_thread, "E002");
 }
 
 // The names the library file defines in its dynamic symbol table.
